The bad-file test and the no-device test each spell out the same standard error capture and the same one-line check, and a failed check prints only the captured text, not the text it looked for. State that rule once, keeping every check, so the two tests cannot drift apart and a failure names what was expected.

Both tests verify the same promise: a failing call costs one line on standard error, and that line contains a certain text. In the loop over bad files the call is `LoadSound` and the text is the file's path. With the unusable device the call is `OpenSound` and the text is "no sound". Each test starts the capture, makes the call, fetches `err`, counts newlines and searches for the text by hand, with the two expectations in opposite order. Nothing keeps the two copies in step if the rule is ever tightened.

I put the whole sequence into one function template, `ExpectOneLineWith`, which takes the expected text and the call and returns the call's result. A helper that only inspected an already captured string would be simpler, but it would leave the capture pair duplicated. Returning the result matters because the loop still needs `sound` as a `const` handle for its 0 check and for `PlaySound`, while the device test needs the value that `EXPECT_FALSE` examines. I pass `OpenSound` inside a lambda rather than by name, so the helper does not depend on its exact signature.

The cost of a shared helper is that gtest reports a failure at the helper's line instead of the test's line. For that reason both expectations print `text` before `err`. Suppose `LoadSound` returned 0 for the cut.wav scratch file but wrote nothing. Under the present lines the count is 0, the search gives `npos`, and the streamed message is empty, so it does not tell which file was involved. With the helper the same two expectations fail, but the message starts with the path of that file.

For a correct run nothing changes. One line containing "no sound" gives a count of 1 and a found position, and the returned false satisfies `EXPECT_FALSE`. Two lines give a count of 2 and still fail. The expectations are non-fatal as before, so the loop goes on to the next file after a failure. These two tests already exercise the helper, so it needs no test of its own.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Vuderiv::Volume(), 100u);
 }
 
+// Makes the call and returns its result; expects it to write exactly one line on standard
+// error, with `text` in it.
+template <typename Call>
+auto ExpectOneLineWith(const std::string& text, Call call) {
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << text << ": " << err;
+    EXPECT_NE(err.find(text), std::string::npos) << text << ": " << err;
+    return result;
+}
+
 // Each bad file: handle 0 and one line naming it; playing the 0 handle stays silent.
 TEST_F(SoundTest, ABadFileGivesOneLineNamingItAndSilence) {
     const std::string wav = Soundgen::WavFile(TestSupport::Beep(100), 22050);
@@ -101,12 +113,8 @@
     const DiskAudio disk;
     ASSERT_TRUE(Vuderiv::OpenSound());
     for (const char* file : {garbage.Path(), cut.Path(), empty.Path(), "/nonexistent/x.wav"}) {
-        testing::internal::CaptureStderr();
-        const uint32_t sound = Vuderiv::LoadSound(file);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const uint32_t sound = ExpectOneLineWith(file, [&] { return Vuderiv::LoadSound(file); });
         EXPECT_EQ(sound, 0u) << file;
-        EXPECT_NE(err.find(file), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         Vuderiv::PlaySound(sound);
     }
     Vuderiv::PlaySound(7);  // never loaded
@@ -118,11 +126,7 @@
 TEST_F(SoundTest, NoUsableDeviceGivesOneLineAndEveryCallStaysHarmless) {
     setenv("SDL_AUDIODRIVER", "nothing-by-this-name", 1);
     const ScratchFile wav("beep.wav", Soundgen::WavFile(TestSupport::Beep(100), 22050));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Vuderiv::OpenSound());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("no sound"), std::string::npos) << err;
+    EXPECT_FALSE(ExpectOneLineWith("no sound", [] { return Vuderiv::OpenSound(); }));
     EXPECT_FALSE(Vuderiv::SoundIsOpen());
     const uint32_t beep = Vuderiv::LoadSound(wav.Path());
     EXPECT_NE(beep, 0u);  // loading does not need a device
